Create in DBRecordPanel gives the layout name of each of its three controls twice, once to look the control up and again further down to bind its event. If only one of the two is changed, the control is still found but its clicks do nothing, and no compiler error shows it. SetRecord also reaches the label text by overwriting a single variable several times. Please tidy both, so that each control's name, class, event and handler are stated together and the label text is settled in one step. What the panel shows and reports must stay the same.

Create works in two passes. It first calls FindLayoutControl for "Enabled", "RecordNameLabel" and "SelectRecordButton", then sets the bitmap on the button, and then calls Bind three times with XRCID of the same three strings. The second pass lists the controls in a different order from the first, so matching a lookup to its event means reading across both groups.

The strings are the real weakness, because they are the only link between a lookup and its event. If someone renames the check box in the layout and in the lookup but forgets the Bind call, m_enabled is valid and FindLayoutControl has nothing to assert, yet OnEnabled is bound to an id that no control carries. The box then toggles without clearing the record. Stating each name once removes that possibility.

I considered three string constants shared by both passes. They would prevent the mismatch, but the two lists would remain, and a reader would still have to pair them by hand. A small function template in the anonymous namespace does more: it takes the panel, the name, the event type and the handler, binds the event and returns the control that was found. It has to be a free function because the class declaration stays as it is. Create can still pass &DBRecordPanel::OnSelect and the other private handlers, since access is checked where the member is named, and that is inside a member function.

The template must not bind only when the lookup succeeds. Today the three Bind calls run whether or not the pointers are null, and FindLayoutControl also gives null for a control of another class, which could still send the event. I therefore bind unconditionally and say so in the comment. The lookups keep their order, so any asserts about missing controls come in the same order as before. The bindings are made in a different order, but each one has its own event type and id, so none of them can take precedence over another.

SetRecord has a smaller problem of the same kind. The variable text starts empty, may become "No Selection", may be filled by GetName, may be cleared again and is finally replaced by its ShownText version. Only the last value matters, yet the reader has to follow each assignment to learn it. A helper that answers the label text for a record turns this into a single const value, with the case of no record, the case of a name and the case of no name each visible as a return value.

Two details of that helper need care. GetName must still receive an empty string, as it does now, because an implementation might rely on that; so I do not preload the variable with the "No Selection" text. The result of a failed GetName must also be ignored even if the call wrote something into the string, which is what the present clear() is for. I leave ShownText in SetRecord, applied to whatever the helper returns, so the translated text passes through it as well, exactly as it does today.

Take a null record. Now, text goes from empty to "No Selection" and through ShownText; afterwards, the helper returns "No Selection" at once and ShownText is applied to it, so the label reads the same. Take a record whose GetName writes "North" and returns false. Now, the text is cleared to the empty string; afterwards, the helper returns an empty wxString and never passes "North" on. If GetName returns true with "North & South", both versions hand that text to SetLabelText, which shows the "&" literally.

A test should pin down the behaviour rather than the helpers. It is worth checking the label text for a null record, a named record and a record without a name. For the wiring, a click on the name label should send DBRecordPanelOpenEvent, and unticking the box should send DBRecordPanelChangedEvent with a null record. Other pages probably depend on those two events, so they are the ones I would check first after this change.

@@ -34,6 +34,27 @@
     "             ###", "              ##",
 };
 
+// Finds the panel's control of the XRC name and binds its event to the handler, so that the name
+// stands in one place. The event is bound even when the lookup gives null.
+template <class Control>
+Control* FindBoundControl(DBRecordPanel* panel, const char* name, const wxEventTypeTag<wxCommandEvent>& type,
+                          void (DBRecordPanel::*handler)(wxCommandEvent&))
+{
+    panel->Bind(type, handler, panel, XRCID(name));
+    return FindLayoutControl<Control>(panel, name);
+}
+
+// What the name label says for the record (null for none); empty for a record that gives no name.
+wxString RecordLabelText(DatabaseRecord* record)
+{
+    if (!record)
+        return _("No Selection");
+    wxString name;
+    if (!record->GetName(name))
+        return wxString();
+    return name;
+}
+
 } // namespace
 
 bool DBRecordPanel::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -41,14 +62,12 @@
 {
     const LayoutCreation creation{id, pos, size, style, name};
     const bool loaded = LoadLayout(this, parent, "DBRecordPanel", &creation);
-    m_enabled = FindLayoutControl<wxCheckBox>(this, "Enabled");
-    m_name = FindLayoutControl<ClickableLabel>(this, "RecordNameLabel");
-    m_select = FindLayoutControl<wxButton>(this, "SelectRecordButton");
+    m_enabled = FindBoundControl<wxCheckBox>(this, "Enabled", wxEVT_CHECKBOX, &DBRecordPanel::OnEnabled);
+    m_name = FindBoundControl<ClickableLabel>(this, "RecordNameLabel", ClickableLabelClickedEvent,
+                                              &DBRecordPanel::OnNameClicked);
+    m_select = FindBoundControl<wxButton>(this, "SelectRecordButton", wxEVT_BUTTON, &DBRecordPanel::OnSelect);
     if (m_select)
         m_select->SetBitmap(wxBitmap(kSelectRecordPicture));
-    Bind(wxEVT_BUTTON, &DBRecordPanel::OnSelect, this, XRCID("SelectRecordButton"));
-    Bind(wxEVT_CHECKBOX, &DBRecordPanel::OnEnabled, this, XRCID("Enabled"));
-    Bind(ClickableLabelClickedEvent, &DBRecordPanel::OnNameClicked, this, XRCID("RecordNameLabel"));
     // Shows the empty state: an unticked box, "No Selection", no tooltip and an arrow cursor.
     SetRecord(nullptr);
     if (m_select)
@@ -82,12 +101,7 @@
         m_enabled->SetValue(record != nullptr);
     if (!m_name)
         return;
-    wxString text;
-    if (!record)
-        text = _("No Selection");
-    else if (!record->GetName(text))
-        text.clear();
-    text = ShownText(text);
+    const wxString text = ShownText(RecordLabelText(record));
     // The name is shown as written: an "&" in it is no mnemonic.
     m_name->SetLabelText(text);
     // A name longer than the room for it shows whole as the tooltip.
